Let tests write the raw JSON parts of a Claude record over several source lines. Today the raw timestamp, the raw message and the raw content items go into a record exactly as given. A message laid out with line breaks and indentation therefore breaks the record into several physical lines, and the transcript no longer holds one record per line. A test author has to squeeze long messages into one hard-to-read literal. Such a layout should still give a single-line record with the same JSON value. Text inside string literals must stay untouched, deliberately broken values must stay broken, and raw JSON without line breaks must come out exactly as now.

A Claude transcript is a file with one JSON record per line, so a record built for a test must not contain a line break of its own. ClaudeRecord::line passes two of its members on as raw JSON, the timestamp and the message, and does so without looking at them. The same holds for message_with_items, which appends items[i] after an optional comma. Whatever layout the caller chose ends up in the record.

That is harmless as long as every caller writes compact literals. It becomes awkward for longer messages, for instance one with several content items, where a raw string literal spread over a few lines is much easier to read. The struct documents both members as raw JSON text, and nothing there says that this text has to fit on one line.

Take a record with only the default type and a message of four lines: an opening brace, then an indented "role": "user" with a comma, then an indented "content": "a  b", then the closing brace. With the present lines the three line breaks in that value are copied through. The first physical line of the record is {"type":"user","message":{ and three more follow, the last being }}. A reader that works line by line finds four broken lines instead of one record, so the test fails for a reason unrelated to what it checks, or passes for the wrong one.

What I want is a step that takes raw JSON and brings it onto one line without altering its value. JSON allows whitespace between tokens, so a gap between tokens that contains a line break can go. For the message above, the record becomes {"type":"user","message":{"role": "user","content": "a  b"}}. The single space after each colon stays, because that gap contains no line break, and the two spaces inside "a  b" stay because they belong to a string.

I could compact everything, dropping each whitespace character outside strings. That is simpler to describe, but it would change the bytes of raw values that are already on one line, and a test may compare those bytes. So fold_lines returns its input at once when there is no '\n' in it, and otherwise it touches only gaps that contain one. Existing single-line values therefore come out identical.

A plain search and replace of line breaks is too crude, since it cannot tell a gap from the inside of a string. The function therefore walks the text and copies string literals whole. string_end finds the end of a literal, and after a backslash it skips the next character, so an escaped quote such as the ones in "say \"hi\"" does not end the string early.

Broken values need care, because the struct explicitly allows them for the raw members. Suppose a timestamp is 17, a line break, and 00. Today that splits the record. If I simply removed the gap, the result would be 1700, which is a valid number, and a test meant to exercise a bad timestamp would silently get a good one. In valid JSON, every gap between two tokens has a structural character on at least one side, meaning a brace, a bracket, a comma or a colon. So fold_lines drops the gap when one of its neighbours is structural, and otherwise puts one space there. The timestamp becomes 17 00 and stays invalid.

The start and the end of the value are a separate case. A raw literal often begins with a line break after its opening delimiter and ends with one before the closing delimiter. Such a gap has a token on only one side, so nothing can be joined by mistake, and it is dropped without a space. If the value consists of nothing but whitespace with a line break, the result is empty.

A line break inside a string literal is invalid JSON, because it has to be escaped there. I leave it as it is. Replacing it with the two characters \n would repair a value that the test may have broken on purpose, and removing it would change the text. The same goes for a string that never closes: string_end then returns the end of the input and the rest is copied unchanged. Such a record still spans lines, as it does now, and that is the honest result for that input.

Carriage returns count as whitespace in a gap, so a source file with CRLF line ends folds the same way as one with LF. A lone '\r' without '\n' triggers nothing, since the step looks for '\n' only.

Within ClaudeRecord::line only the timestamp and the message need this. The neighbouring members such as cwd, uuid and isMeta either go through json_quote, which returns an escaped literal, or are a fixed word. Folding them as well would do no harm, but it would suggest that they can carry raw layout, which they cannot.

In message_with_items I fold each item separately, even though a message placed in a record is folded again there. The helper's result is then usable on its own, for example in a record that a test assembles by hand. It also contains the damage of a broken item: an unclosed quote in one item would otherwise make the line breaks of the next item look as if they were inside a string. When no '\n' is left after that, the second pass returns immediately, so folding twice changes nothing.

I considered doing the folding in add_transcript instead, because it joins a list of lines on the way to disk. It receives finished lines, though, and some of them are deliberately not JSON: one caller passes a lone opening brace as a broken line. An element could also hold several records, and folding would merge them into one. So add_transcript keeps writing each element as given, and I state that in a comment there, because otherwise the next reader may expect the folding to apply to every line.

The signatures stay as they are, and the new functions live in an unnamed namespace, so callers are unaffected. A test should pin down the four-line message above against its exact one-line record, a string containing an escaped quote and a double space, and the split timestamp giving 17 00. It should also check a two-item message where the first item has an unclosed quote and the second is spread over lines, plus one single-line value with inner spaces that comes back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON text and the directory tree of a Claude Code store for tests. Strings pass
  * through json_quote, the message helpers join those pieces into raw JSON, and ClaudeRecord::line
- * puts that JSON unquoted into a record. The resulting lines go through add_transcript and add_raw
+ * puts that JSON unquoted into a record. Raw JSON from a test may span several source lines;
+ * fold_lines brings it onto one, because a transcript holds one record per line. The resulting
+ * lines go through add_transcript and add_raw
  * to disk. Separate helpers copy a recorded store into a home directory and create a git
  * repository through the shell.
  */
@@ -14,6 +16,75 @@
 #include "support/temp_home.hpp"
 
 namespace quinvel::test {
+
+namespace {
+
+// The characters JSON allows between two tokens.
+constexpr std::string_view k_json_space = " \t\r\n";
+// The characters that are a token of their own and need no space next to them.
+constexpr std::string_view k_json_structural = "{}[],:";
+
+bool is_structural(char c)
+{
+  return k_json_structural.find(c) != std::string_view::npos;
+}
+
+// The position after the string literal whose opening quote is at `begin`, or the end of `raw`
+// when the literal is never closed.
+std::size_t string_end(std::string_view raw, std::size_t begin)
+{
+  for (std::size_t i = begin + 1; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      // The escaped character cannot close the literal, even if it is a quote.
+      ++i;
+    } else if (raw[i] == '"') {
+      return i + 1;
+    }
+  }
+  return raw.size();
+}
+
+// Raw JSON brought onto one line. Only whitespace between tokens that contains a line break is
+// touched; other whitespace stays, so a value without line breaks comes back unchanged. String
+// literals are copied as they are, even a broken one with a line break inside.
+std::string fold_lines(std::string_view raw)
+{
+  if (raw.find('\n') == std::string_view::npos) {
+    return std::string(raw);
+  }
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] == '"') {
+      const std::size_t end = string_end(raw, i);
+      out += raw.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (k_json_space.find(raw[i]) == std::string_view::npos) {
+      out.push_back(raw[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t next = raw.find_first_not_of(k_json_space, i);
+    const bool at_end = next == std::string_view::npos;
+    const std::string_view gap = raw.substr(i, at_end ? next : next - i);
+    i += gap.size();
+    if (gap.find('\n') == std::string_view::npos) {
+      out += gap;
+      continue;
+    }
+    // In valid JSON one side of a gap is always structural, so the gap can go. Where neither
+    // side is, the value is broken, and a space keeps it so: "17\n00" must not turn into 1700.
+    if (!out.empty() && !at_end && !is_structural(out.back()) && !is_structural(raw[next])) {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 std::string json_quote(std::string_view text)
 {
@@ -72,7 +143,8 @@
     member("cwd", json_quote(*cwd));
   }
   if (timestamp) {
-    member("timestamp", *timestamp);
+    // Raw JSON, unlike its neighbours, so it can bring line breaks of its own.
+    member("timestamp", fold_lines(*timestamp));
   }
   if (uuid) {
     member("uuid", json_quote(*uuid));
@@ -88,7 +160,8 @@
     member("isMeta", "true");
   }
   if (message) {
-    member("message", *message);
+    // Raw JSON as well; a message laid out over several lines must not split the record.
+    member("message", fold_lines(*message));
   }
   out.push_back('}');
   return out;
@@ -103,7 +176,9 @@
 {
   std::string out = "{\"role\":" + json_quote(role) + ",\"content\":[";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    out += (i == 0 ? "" : ",") + items[i];
+    // Each item is folded on its own, so that an unclosed quote in a broken one does not make
+    // the line breaks of the next look like string content.
+    out += (i == 0 ? "" : ",") + fold_lines(items[i]);
   }
   return out + "]}";
 }
@@ -116,6 +191,8 @@
 fs::path ClaudeStoreBuilder::add_transcript(std::string_view folder, std::string_view file_name,
                                             const std::vector<std::string>& lines) const
 {
+  // The lines are written as given, without folding: they may be broken on purpose, and one
+  // element may hold several records that must not be merged.
   std::string bytes;
   for (const std::string& line : lines) {
     bytes += line;
